The tests for HashBehind leave parts of its contract unchecked. After a failed read, the later report also names bytes that the file does not hold, so a follower that forgot its error and read again would still pass. Nothing checks that a second follower can go on with the hash that a caught-up one leaves, that a follower can go without caughtUp(), or that one with nothing reported leaves the hash alone. The sync case also assumes a fixed stride. Please cover these, because a wrong or hanging hash would spoil a download.

HashBehind promises more than its tests pin down. The header says that the first error of a read or a sync stays the answer and that nothing more is hashed after it. It says that the hash belongs to the follower until the follower is gone, and that the destructor waits for the work under way and then ends the threads. I want each of these promises to have a check that can really fail.

The failed-read test has the weakest check. The file holds 2 MiB, which is 2097152 bytes, and after the first error the test reports content.size() + 20, which is 2097172. Those last 20 bytes are never written. A follower that dropped its error and tried the read again would run past the end of the file once more, so EXPECT_FALSE would pass for the wrong reason. The comment says that the error is the answer from then on, but the check cannot tell a kept error from a fresh one.

The remedy is to make the second report true. I write 20 more bytes to the file after the failure and then report the same end, 2097172. A retried read can now succeed, so a failing caughtUp() shows that the error was kept. I also compare the two messages, because the header promises the first error and not just any error. The existing check that the message names the file stays as it is.

The same test also claims that nothing after the failed read is hashed, yet it never looks at the hash. Once the follower is gone, I check that the digest differs from the digest of the full 2097172 bytes. I do not expect one particular digest there. The header does not say whether the bytes that precede the failure within the same read are fed to the hash, so an exact value would tie the test to a detail of how the reading is done. Whichever way that goes, the 20 late bytes must be missing.

Looking at a hash without spending it needs a small helper. sha256Finish spends the hash, while sha256Copy gives one in the same state that can be finished apart from the original. digestSoFar wraps the two, so a test can compare a digest and then go on feeding the hash. It may be called only while no follower holds the hash, because until then the hash is the follower's alone. For that reason the new tests put each follower in a block of its own and read the digest after the block.

With that helper I can test the handover between followers. Four followers in turn take the same file to 5 bytes, to 1 MiB, to 2 MiB + 3 and to its full 3 MiB + 11. Each starts from the point where the one before it stopped. For the second follower, `from` is 5 and the reported end is 1048576, so after it has gone the digest must be that of the first 1048576 bytes. A follower that started one byte off, or touched the hash beyond what was reported, shows up at the step where it happens and not just in a final mismatch.

A follower can also go without a call of caughtUp(), which is probably what happens when a download is given up. How much is hashed by then depends on timing, so I cannot expect a fixed digest. What I can check is that the destructor returns, that the hash no longer changes while more is written and the file is closed, and that the file ends up with exactly the content that was written. If a thread fails to end, the test hangs, which is at least visible.

For that content check I compare the strings inside EXPECT_TRUE and do not use EXPECT_EQ. The file is a little over 8 MiB, and a failure that prints two binary strings of that size would help nobody. The digests are short texts, so EXPECT_EQ suits them.

Two of the gaps fit into the existing table. A row with 4000 bytes before the follower and no pieces after them covers a follower that is told of nothing: catching up must succeed at once, and the hash must still be that of the 4000 bytes. I prefer a row to another test because the table already has a column for the bytes hashed before and one for the pieces.

The row named "past the stride of its syncs" uses 66 pieces of 1 MiB, which is right while hashBehindSyncStride is 64 MiB. If the stride became 128 MiB, the row would keep its name and pass without a sync ever coming due. I derive the count from the constant instead: 64 + 2 gives the same 66 pieces today, and a stride of 128 MiB would give 130. The explicit size_t conversion is there because the constant is a std::uint64_t, which is wider than size_t on a 32-bit build.

I considered a fixture for the folder, the file and the hash, since the new tests repeat that setup. The existing tests spell it out with an ASSERT on the creation, and moving that into a constructor would make a failed creation harder to stop on. The repetition is a few lines per test, so I keep the present style. None of this needs a change in HashBehind itself, because each expectation follows from what its header already promises.

@@ -26,6 +26,12 @@
   return bytes;
 }
 
+// The digest of what the hash was fed so far; the hash itself can be fed on.
+std::string digestSoFar(const Sha256& hash) {
+  const Sha256Hash copy = sha256Copy(hash);
+  return digestText(sha256Finish(*copy));
+}
+
 std::string digestOf(std::string_view bytes) {
   const Sha256Hash hash = sha256Begin();
   sha256Update(*hash, bytes);
@@ -46,7 +52,9 @@
       {"a beginning hashed before", 3000, {MiB, MiB / 2 + 1, 7}, false},
       {"many small pieces", 0, std::vector<size_t>(300, 10000), false},
       {"caught up after every piece", 100, {MiB, 1, MiB + 3}, true},
-      {"past the stride of its syncs", 0, std::vector<size_t>(66, MiB), false},
+      {"nothing after the beginning", 4000, {}, false},
+      {"past the stride of its syncs", 0,
+       std::vector<size_t>(size_t(hashBehindSyncStride / MiB) + 2, MiB), false},
   };
   for (const auto& c : cases) {
     size_t total = c.from;
@@ -78,14 +86,39 @@
   }
 }
 
+// A follower that has caught up and goes leaves the hash of the file as far as it was reported,
+// and another follower goes on from there.
+TEST(HashBehind, LeavesAHashThatAnotherFollowerGoesOnWith) {
+  const std::string content = randomBytes(3 * MiB + 11, 5);
+  ScratchFolder folder;
+  Result<OutputFile> created = createOutputFile(folder.path("big.mul.tmp"));
+  ASSERT_TRUE(created.ok());
+  OutputFile file = created.value;
+  const Sha256Hash hash = sha256Begin();
+  size_t at = 0;
+  for (const size_t end : {size_t(5), MiB, 2 * MiB + 3, content.size()}) {
+    {
+      HashBehind behind(file, *hash, at);
+      ASSERT_TRUE(writeOutputFile(file, std::string_view(content).substr(at, end - at)).ok());
+      behind.written(end);
+      EXPECT_TRUE(behind.caughtUp().ok()) << end;
+    }
+    EXPECT_EQ(digestSoFar(*hash), digestOf(std::string_view(content).substr(0, end))) << end;
+    at = end;
+  }
+  EXPECT_TRUE(closeOutputFile(file).ok());
+}
+
 // A read that fails (here past the file's end, as a file cut short by another program would make
-// it) is the follower's answer from then on, and nothing after it is hashed.
+// it) is the follower's answer from then on, even once the file holds the bytes, and nothing
+// after it is hashed.
 TEST(HashBehind, AFailedReadIsReportedAndEndsTheHashing) {
   ScratchFolder folder;
   Result<OutputFile> created = createOutputFile(folder.path("big.mul.tmp"));
   ASSERT_TRUE(created.ok());
   OutputFile file = created.value;
   const std::string content = randomBytes(2 * MiB, 3);
+  const std::string more = randomBytes(20, 4);  // written only after the read has failed
   ASSERT_TRUE(writeOutputFile(file, content).ok());
   const Sha256Hash hash = sha256Begin();
   {
@@ -94,10 +127,36 @@
     const Status caught = behind.caughtUp();
     ASSERT_FALSE(caught.ok());
     EXPECT_NE(caught->message.find("big.mul.tmp"), std::string::npos) << caught->message;
-    behind.written(content.size() + 20);
-    EXPECT_FALSE(behind.caughtUp().ok());
+    ASSERT_TRUE(writeOutputFile(file, more).ok());
+    behind.written(content.size() + more.size());
+    const Status still = behind.caughtUp();
+    ASSERT_FALSE(still.ok());
+    EXPECT_EQ(still->message, caught->message);
   }
+  EXPECT_NE(digestSoFar(*hash), digestOf(content + more));
   EXPECT_TRUE(closeOutputFile(file).ok());
 }
 
+// A follower may go without a caughtUp() before it, with writes perhaps still waiting to be
+// hashed: it leaves the hash alone from then on, and the file can be written on and closed.
+TEST(HashBehind, GoesWithoutHavingCaughtUp) {
+  const size_t reported = 8 * MiB;
+  const std::string content = randomBytes(reported + 9, 6);
+  ScratchFolder folder;
+  Result<OutputFile> created = createOutputFile(folder.path("big.mul.tmp"));
+  ASSERT_TRUE(created.ok());
+  OutputFile file = created.value;
+  const Sha256Hash hash = sha256Begin();
+  {
+    HashBehind behind(file, *hash, 0);
+    ASSERT_TRUE(writeOutputFile(file, std::string_view(content).substr(0, reported)).ok());
+    behind.written(reported);
+  }
+  const std::string left = digestSoFar(*hash);
+  ASSERT_TRUE(writeOutputFile(file, std::string_view(content).substr(reported)).ok());
+  EXPECT_TRUE(closeOutputFile(file).ok());
+  EXPECT_EQ(digestSoFar(*hash), left);
+  EXPECT_TRUE(readBytes(folder.path("big.mul.tmp")) == content);
+}
+
 }  // namespace
